Holding down a delete key on the on-screen keyboard removes one character, so clearing a long name or password takes one tap per character. Make a held delete key keep removing characters until it is released, while a normal tap still removes exactly one.

A delete press ends in deleteBeforeCursor, which reads the cursor position, returns when it is 0 and otherwise removes the character before the cursor. Its comment gives the example: with "abcd" and the cursor at 3, "c" goes and the cursor lands at 2. That is one character per press, and connectTypingKeys sets up the character and letter keys without asking for any repeat. I still have to check that the form does not already set one on the delete keys, but probably it does not. The cost shows most with long values, and the Wi-Fi page opens this keyboard in password mode, where a masked typo often means starting over.

QAbstractButton already has auto-repeat: while the button is down, it emits released, clicked and pressed again at each interval. The delete slots react to pressed, so each repeat takes the same path as a tap. A QTimer of my own would need a member, and therefore a change to the class declaration, as well as handling for release and for a finger sliding off the key. I look the four keys up by object name, because their slots are bound through those names. If a name is not found, that key is skipped. Letter keys stay as they are, since a slow tap there should not type a letter twice.

The first repeat comes after 500 ms, which is longer than Qt's default of 300 ms and leaves room for a slow tap. Later repeats come every 100 ms. With "abcd" and the cursor at the end, a hold of about 650 ms leaves "abc" today. With the repeat, the press gives "abc", the repeat at 500 ms gives "ab" and the one at 600 ms gives "a". If the hold goes on, the field becomes empty, and every further repeat meets position 0 and returns. A hold with the cursor at 3 removes "c", "b" and "a" and keeps "d", because the cursor is set again after every removal.

A test should pin down that a quick press and release removes exactly one character, that a held key removes several and stops on release, and that holding past the start leaves the text after the cursor intact. It should compare the value sent by Enter as well as the field, in password mode too. The hold test should wait for the expected text instead of counting repeats at a fixed time, because timers can run late on a busy machine.

@@ -88,6 +88,19 @@
     // reconnected.
     for (int i = 0; i < 26; ++i)
         connect(letterButtons[i], &QToolButton::pressed, this, [this, i] { get_key_letter(letterFor(i)); });
+
+    // The slots of the delete keys are bound by object name in setupUi. A held key emits pressed
+    // again for each repeat, so it runs the same slot as a tap.
+    constexpr int repeatDelayMs = 500;  // long enough for a slow tap to delete only once
+    constexpr int repeatIntervalMs = 100;
+    for (const char* name : {"pushButton_del", "pushButton_del_1", "pushButton_del_2",
+                             "pushButton_del_4"}) {
+        auto* key = findChild<QAbstractButton*>(QLatin1String(name));
+        if (!key) continue;
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(repeatDelayMs);
+        key->setAutoRepeatInterval(repeatIntervalMs);
+    }
 }
 
 QString Keyboard::letterFor(int index) const {
@@ -208,7 +221,9 @@
 }
 
 // With "abcd" and the cursor at 3, removes "c" and leaves the cursor at 2; at position 0 there is
-// nothing to remove. showValue moves the cursor to the end, so it is set again.
+// nothing to remove. showValue moves the cursor to the end, so it is set again. A held delete key
+// comes here once for the press and once for each repeat; from position 0 on, the repeats do
+// nothing.
 void Keyboard::deleteBeforeCursor() {
     const int pos = ui->pinyin->cursorPosition();
     if (pos == 0) return;
